When a module is copied into boot-services-code pages and the load then fails, CoreLoadFile returns the error but leaves those pages allocated. This happens when loading, relocating or flushing the copy fails, and also when the image turns out to be for an unsupported machine. Nothing can use the pages after that, because the address outputs are still 0, yet the memory stays occupied while other loaders and modules are tried. A failed load should give back the pages it took, including any alignment slack. Returned statuses, assertions, image placement and successful loads should stay as they are.

CoreLoadFile decides whether an image runs in place. If it does not, the function takes pages through PeiAllocatePages, sets Context.ImageAddress inside them, and then loads, relocates and flushes the copy. There are two ways to fail after the pages have been taken. One is the shared error return after those three steps, and the other is the EFI_UNSUPPORTED return for a machine that is neither IA32 nor X64. Neither return gives the pages back.

The cause is partly how the allocation is written. The local variable Pages first holds the address from PeiAllocatePages, but it is overwritten with the rounded address when SectionAlignment is above EFI_PAGE_SIZE. It also goes out of scope at the end of the !InPlace block. The page count is never stored at all, because it exists only as an argument of the call. When the load fails, the function no longer knows what it allocated.

Take a PE32 image with ImageSize 0x20000 and SectionAlignment 0x10000. Adjust is 0, so Size becomes 0x30000, which is 48 pages. If the allocation returns 0x7F3000, the load address is rounded up to 0x800000. If relocation then fails, the present code asserts, returns the error, and leaves 48 pages, or 192 KiB, allocated with no user. With the new code the same failure returns the same error, but only after PeiFreePages has been called with 0x7F3000 and 48.

That example also shows why the load address cannot be used for the release. The allocation covers 0x7F3000 up to 0x823000. Freeing 48 pages from 0x800000 would run up to 0x830000, which is past the end of the allocation, and would miss the pages below 0x800000. For a TE image the load address is not even page aligned, because Adjust is added to it: with an Adjust of 0x190 and pages at 0x7F3000 the copy starts at 0x7F3190. So I keep the address exactly as the allocator returned it, together with the count that was requested.

A small record, ImagePages, holds those two values. A Count of 0 means that the image has no pages of its own, which is the state for an image that runs in place. The release step can therefore be called on the failure path without asking again how the image was placed. An in-place image of an unsupported machine still returns EFI_UNSUPPORTED, and nothing is freed for it.

I move the allocation into TakeImagePages, which sizes the request, rounds the base and sets the load address as the present block does. Its contract matters in one respect: when PeiAllocatePages fails, it must leave Context alone. The fallback in CoreLoadFile compares Context.ImageAddress with Section to see whether the image was linked for the address where it lies, and that works only while the context still holds the link address. For that reason the helper uses a local Base and writes to the context only after the allocation has succeeded.

The fallback keeps its results. If no pages are available and the link address equals the section's address, InPlace becomes TRUE and the existing size check follows. If the addresses differ, the function asserts and returns EFI_OUT_OF_RESOURCES. In both cases the record still has a Count of 0, so the EFI_BUFFER_TOO_SMALL return in the in-place branch needs no release.

The steps after placement go into LoadPlacedImage, which loads, relocates, flushes a copied image and checks the machine. Putting the machine check in the same function leaves CoreLoadFile with one failure exit after the pages are taken, and so one place that releases them. The alternative is to add a release before each of the two existing returns. That is shorter, but a later check placed between them could easily omit the release again.

I also considered an object whose destructor frees the pages. It would need an explicit step on success to keep them, and the code around it uses plain records, status values and early returns. With a single failure exit, an explicit call is easier to read and fits that style better.

Another option is to check the machine before any pages are allocated. That would avoid a wasted copy, but it would change which error is returned when an image has more than one problem: an unsupported image that cannot be relocated would return EFI_UNSUPPORTED instead of the relocation error, and its assertion would disappear. It would also cover only one of the failures. I keep the check after the load, so the statuses and their order do not change.

The release happens after the assertion for a failed load or relocation. If the assertion halts, the memory is left as it was at the failure, which is useful for inspection. If execution continues, the pages are given back before the function returns. The status of PeiFreePages does not replace the load's status, because the caller needs to know why the module was refused. If the release itself fails, the result is no worse than today.

The memory matters because a failure in this function does not end the boot. LoadModuleImage offers the file to the installed load-file PPIs in turn, so another loader may run next and need pages for the same module. The dispatcher and the memory switch both load modules through that function. The address, size and entry outputs are zeroed on entry and given the image's values only after LoadPlacedImage succeeds, so a failing call hands out no reference to the freed range.

I leave the alignment slack of a successful load alone. Returning it would mean freeing parts of one allocation, and whether PeiFreePages supports that still has to be checked. It would also change the memory layout for modules that load correctly today. An IA32 image also still passes this function, as the comment beside the check says, so its copy counts as a successful load here.

A test should install memory and load a relocatable image with a corrupt relocation block, with assertions set to continue. It should check that the status is unchanged, that the outputs are 0 and that the whole range is free again. The same test with SectionAlignment 0x10000 pins down that the unrounded base is used, and one with an AArch64 image covers the machine check. Two further cases are worth keeping: a successful copy must keep its pages, and an in-place failure must not call PeiFreePages.

@@ -1,6 +1,7 @@
 // The core's load-file PPI and the dispatcher's loader front end: a module's TE or PE32
 // image runs in place before permanent memory (and in S3 resume), and is copied into
-// boot-services-code pages and relocated once memory exists.
+// boot-services-code pages and relocated once memory exists. A copy that fails to load gives its
+// pages back.
 #include <Library/AssertText.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/PeCoffGetEntryPointLib.h>
@@ -13,7 +14,8 @@
 
 // Turns a firmware file into a runnable image. LoadModuleImage offers the file to the installed
 // load-file PPIs in turn; the core's own, CoreLoadFile, finds the TE or PE32 section, picks a
-// place for it, then loads and relocates it there. LoadModuleImage afterwards checks that the
+// place for it, then loads and relocates it there. Pages taken for a copy are freed again when one
+// of those last steps fails. LoadModuleImage afterwards checks that the
 // result suits the dispatcher. CoreInstallLoadFile publishes the core's PPI and records its
 // descriptor in the private data, which CoreReinstallLoadFile needs to replace it later.
 EFI_STATUS EFIAPI CoreLoadFile(CONST EFI_PEI_LOAD_FILE_PPI *This, EFI_PEI_FILE_HANDLE FileHandle,
@@ -90,6 +92,50 @@
           FileType == EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER);
 }
 
+// The pages taken for a copy of an image, exactly as PeiAllocatePages gave them. The copy may start
+// further up, after rounding and the TE shift, so its load address can't be used to free them.
+struct ImagePages {
+  EFI_PHYSICAL_ADDRESS Base;
+  UINTN Count;  // 0 while the image has no pages of its own
+};
+
+// Takes pages for a copy of the image and sets the context's load address inside them. On failure
+// neither record changes, so the context still holds the link address.
+EFI_STATUS TakeImagePages(CorePrivateData *Private, CONST VOID *Section, PE_COFF_IMAGE_CONTEXT *Context,
+                          ImagePages *Pages) {
+  UINT64 Adjust = TeAdjust(*Context, Section);
+  UINT64 Size = Context->ImageSize + Adjust;
+  // Allocated pages are aligned to 4 KiB only, so a stricter alignment needs slack to round up
+  // into. With alignment 0x10000 and pages at 0x7F3000, the base becomes 0x800000 and uses
+  // 0xD000 of the extra 0x10000.
+  if (Context->SectionAlignment > EFI_PAGE_SIZE) {
+    Size += Context->SectionAlignment;
+  }
+  UINTN Count = (UINTN)EFI_SIZE_TO_PAGES(Size);
+  EFI_PHYSICAL_ADDRESS Base = 0;
+  EFI_STATUS Status = PeiAllocatePages(ServicesOf(Private), EfiBootServicesCode, Count, &Base);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Pages->Base = Base;
+  Pages->Count = Count;
+  if (Context->SectionAlignment > EFI_PAGE_SIZE) {
+    Base = ALIGN_VALUE(Base, (UINT64)Context->SectionAlignment);
+  }
+  // Shifting a TE image by Adjust puts a section with virtual address V at Base + V, which keeps
+  // the alignment it was linked for.
+  Context->ImageAddress = Base + Adjust;
+  return EFI_SUCCESS;
+}
+
+// Gives back the pages of a copy that is not going to run; an image in place has none.
+VOID ReleaseImagePages(CorePrivateData *Private, CONST ImagePages &Pages) {
+  if (Pages.Count != 0) {
+    // The caller is already returning the load's error, which a failure here must not replace.
+    (VOID)PeiFreePages(ServicesOf(Private), Pages.Base, Pages.Count);
+  }
+}
+
 VOID PrintModuleName(CONST PE_COFF_IMAGE_CONTEXT &Context) {
   // The 5 extra bytes hold ".efi" and its terminator.
   CHAR8 Name[PEI_MODULE_NAME_MAX + 5];
@@ -99,6 +145,28 @@
     return;
   }
   DEBUG((DEBUG_INFO | DEBUG_LOAD, "%a\r\n", Name));
+}
+
+// Loads and relocates the image at the address the context holds and checks its machine. Copied
+// is TRUE when that address lies in pages of the image's own. Freeing them is left to the caller.
+EFI_STATUS LoadPlacedImage(PE_COFF_IMAGE_CONTEXT *Context, BOOLEAN Copied) {
+  EFI_STATUS Status = PeCoffLoaderLoadImage(Context);
+  if (!EFI_ERROR(Status)) {
+    Status = PeCoffLoaderRelocateImage(Context);
+  }
+  // Copied code was written as data, so the range is flushed before anything executes from it.
+  if (!EFI_ERROR(Status) && Copied) {
+    Status = PeCoffLoaderFlushRange(Context->ImageAddress, Context->ImageSize);
+  }
+  if (EFI_ERROR(Status)) {
+    ASSERT_EFI_ERROR(Status);
+    return Status;
+  }
+  // IA32 passes here but not in LoadModuleImage, which takes X64 only.
+  if (Context->Machine != PE_COFF_MACHINE_IA32 && Context->Machine != PE_COFF_MACHINE_X64) {
+    return EFI_UNSUPPORTED;
+  }
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI CoreLoadFile(CONST EFI_PEI_LOAD_FILE_PPI *This, EFI_PEI_FILE_HANDLE FileHandle,
@@ -142,7 +210,8 @@
     return Status;
   }
 
-  UINT64 Adjust = TeAdjust(Context, Section);
+  // Stays empty for an image that runs in place.
+  ImagePages Pages = {0, 0};
   // Before memory is installed there is nowhere to copy to, and an image without relocations
   // cannot be moved at all. The file type matters only for the S3 case.
   BOOLEAN InPlace =
@@ -152,32 +221,14 @@
     DEBUG((DEBUG_INFO | DEBUG_LOAD, "The image at 0x%08x without reloc section can't be loaded into memory\n",
            (UINT32)(UINTN)Section));
   }
-  if (!InPlace) {
-    UINT64 Size = Context.ImageSize + Adjust;
-    // Allocated pages are aligned to 4 KiB only, so a stricter alignment needs slack to round up
-    // into. With alignment 0x10000 and pages at 0x7F3000, the base becomes 0x800000 and uses
-    // 0xD000 of the extra 0x10000.
-    if (Context.SectionAlignment > EFI_PAGE_SIZE) {
-      Size += Context.SectionAlignment;
-    }
-    EFI_PHYSICAL_ADDRESS Pages = 0;
-    Status =
-        PeiAllocatePages(ServicesOf(Private), EfiBootServicesCode, (UINTN)EFI_SIZE_TO_PAGES(Size), &Pages);
-    if (!EFI_ERROR(Status)) {
-      if (Context.SectionAlignment > EFI_PAGE_SIZE) {
-        Pages = ALIGN_VALUE(Pages, (UINT64)Context.SectionAlignment);
-      }
-      // Shifting a TE image by Adjust puts a section with virtual address V at Pages + V, which
-      // keeps the alignment it was linked for.
-      Context.ImageAddress = Pages + Adjust;
-    } else if (Context.ImageAddress == (UINTN)Section) {
-      // Without pages the image can still run where it lies if it was linked for that very
-      // address: ImageAddress holds the preferred address until a place is chosen.
-      InPlace = TRUE;
-    } else {
+  if (!InPlace && EFI_ERROR(TakeImagePages(Private, Section, &Context, &Pages))) {
+    // Without pages the image can still run where it lies if it was linked for that very
+    // address: ImageAddress holds the preferred address until a place is chosen.
+    if (Context.ImageAddress != (UINTN)Section) {
       ASSERT_EFI_ERROR(EFI_OUT_OF_RESOURCES);
       return EFI_OUT_OF_RESOURCES;
     }
+    InPlace = TRUE;
   }
   if (InPlace) {
     // The image runs out of its section: every byte the load writes (zeroed tails of
@@ -189,22 +240,12 @@
     Context.ImageAddress = (UINTN)Section;
   }
 
-  Status = PeCoffLoaderLoadImage(&Context);
-  if (!EFI_ERROR(Status)) {
-    Status = PeCoffLoaderRelocateImage(&Context);
-  }
-  // Copied code was written as data, so the range is flushed before anything executes from it.
-  if (!EFI_ERROR(Status) && !InPlace) {
-    Status = PeCoffLoaderFlushRange(Context.ImageAddress, Context.ImageSize);
-  }
-  if (EFI_ERROR(Status)) {
-    ASSERT_EFI_ERROR(Status);
-    return Status;
-  }
-  // IA32 passes here but not in LoadModuleImage, which takes X64 only. The address, size and entry
-  // outputs are still 0 on this return.
-  if (Context.Machine != PE_COFF_MACHINE_IA32 && Context.Machine != PE_COFF_MACHINE_X64) {
-    return EFI_UNSUPPORTED;
+  Status = LoadPlacedImage(&Context, !InPlace);
+  if (EFI_ERROR(Status)) {
+    // The address, size and entry outputs are still 0 on this return, so nothing refers to the
+    // pages, and the next loader may need the memory.
+    ReleaseImagePages(Private, Pages);
+    return Status;
   }
   *ImageAddress = Context.ImageAddress;
   *ImageSize = Context.ImageSize;
